The double-star timer looks the same from the first second of the bonus to the last, so players get no hint that it is about to end. Make its closing stretch stand out: a different colour in the last minute, then a second colour with a blinking time in the last ten seconds. The time should also be honest at both ends. With a bonus already running, the timer starts out reading 10:00 whatever is really left, and on expiry it keeps the last time it counted. It should start with the real time and end on 00:00.

The timer gets its colour once, when build calls setColor with "00b5e9", and tick_multiplier changes only the text of multiplier_label_. A player who is aiming has to read small digits to learn that the bonus is nearly over. Since stars count double only while the bonus runs, the closing seconds are when a glance at the timer matters most, and at that point it looks exactly as it did at the start.

Two neighbouring weaknesses would spoil a warning that is added only to the countdown branch. First, build creates the label with "x 2  10:00", and the branch for a running bonus starts the slide without correcting that text. Second, when the time is up, tick_multiplier clears star_multiplier_ and the stored values but leaves the label alone. If the clock moves past the end between two ticks, for example while the app is in the background, the timer leaves with whatever it showed before.

A concrete case shows the first point. With 45 seconds left when the screen is built, the present lines give a blue timer reading "x 2  10:00" until a tick replaces the text. The HUD is ticked from a timer that runs every second, so the first tick probably comes about a second after the build, while the slide starts after 0.5 s. The wrong time can therefore be seen coming in. With the new lines the same build gives an orange timer reading "x 2  00:45" before it starts to move.

I want one function that turns a number of seconds into the whole look of the timer: text, colour and blink. show_bonus_left does that, and build, the countdown branch and the expiry all call it. Setting the colour separately in each place would be shorter at first, but the text and the colour could then drift apart, which is the very fault I am removing at the two ends. A second small function, bonus_left, reads the end time and the clock, so build and tick_multiplier agree on what is left.

The look depends only on the seconds left, not on a remembered stage. A stored stage would need a new member in the class, and it would have to be kept right when the clock jumps. Working out the colour afresh on each tick costs one hx call a second and corrects itself after any jump. It also means that a bonus picked up in its last ten seconds looks urgent at once, without having passed through the earlier stages.

For the blink I considered scaling the timer or its label, but the star picture is placed from the label's measured width, so a growing label could run into it. Fading the label down to 96 and back to 255 changes no geometry. The two fades take 0.5 s together, which fits inside the one-second tick, and both are fadeTo actions, so the label ends at 255 even if two blinks should ever overlap. Opacity applies to the one node only, so the timer's body and its rim stay solid while the digits blink.

The bounds deserve care. bonus_left returns end - now only when now < end and 0 otherwise, so tick_multiplier's test of left > 0 is the same condition as today's now < end, and the end second still does not count as bonus time. The colour comparisons are inclusive: 61 seconds is still blue, 60 is orange and reads "01:00", 11 is orange, and 10 is red and blinks. With 125 seconds left the timer stays blue and reads "x 2  02:05", exactly as now.

At expiry I call show_bonus_left with 0 right after star_multiplier_ is set to 1. The label then reads "x 2  00:00" in red with one last blink, whether the previous tick showed one second or four minutes. The profile writes that follow keep their values and order. Since the early return at the top of tick_multiplier stops later ticks, this final look is applied once.

In build the order matters. The "x 2  10:00" text has to stay for the measurement, because the star picture is placed from the label's width. The real time goes in afterwards, in the branch for a running bonus, so the star keeps its place. The comment there describes that text as the starting text, which is no longer the whole truth for a running bonus, so I reword it. Without a bonus the timer keeps its blue colour and its measuring text.

Tests should pin down the colour and text of the timer at 61, 60, 11 and 10 seconds left, using a fixed clock. They should also build with a running bonus of 45 seconds and check the label before any tick. For the end, a test should jump the clock from several minutes left to past the end, tick once, and expect "x 2  00:00" with star_multiplier() back at 1. Stepping half a second or more after a tick in the last ten seconds should bring the label's opacity back to 255.

@@ -26,6 +26,39 @@
 // and setup are held by reference and must outlive this object.
 Hud::Hud(eng::Engine& engine, eng::Node& layer, const RunSetup& setup)
     : engine_(engine), layer_(layer), setup_(setup) {}
+
+// --- the bonus countdown --------------------------------------------------------------------
+
+// The timer warns before the bonus ends: another colour for the last minute, and a third one
+// with blinking digits for the last ten seconds. Both bounds are inclusive.
+static constexpr long kBonusSoonSeconds = 60, kBonusLastSeconds = 10;
+static constexpr const char* kBonusColor = "00b5e9";
+
+static eng::Color3 bonus_color(long left) {
+    if (left <= kBonusLastSeconds) return hx("e5322d");
+    if (left <= kBonusSoonSeconds) return hx("ef7d00");
+    return hx(kBonusColor);
+}
+
+// Whole seconds until the stored end of the bonus, 0 once it is reached.
+static long bonus_left(eng::Engine& e) {
+    long now = static_cast<long>(e.clock().now());
+    long end = e.store().getInt(profile::kStarMultiplierTime);
+    return now < end ? end - now : 0;
+}
+
+// Text, colour and blink all follow from the time left, so the timer is right after any jump
+// of the clock. With 125 seconds left the text reads 02:05.
+static void show_bonus_left(eng::Node& timer, eng::Label& time, long left) {
+    char text[32];
+    std::snprintf(text, sizeof text, "x 2  %02ld:%02ld", left / 60, left % 60);
+    time.setString(text);
+    timer.setColor(bonus_color(left));
+    // A fade rather than a pulse in size: grown digits could run into the star beside them.
+    // It is over before the next second's tick.
+    if (left <= kBonusLastSeconds)
+        time.runAction(act::sequence({act::fadeTo(0.25f, 96), act::fadeTo(0.25f, 255)}));
+}
 
 // --- building -----------------------------------------------------------------------------
 
@@ -79,7 +112,7 @@
     // tick_multiplier slides it up by the same 20 when the bonus ends, so the two distances must
     // stay equal.
     multiplier_timer_ = screen::frame(e, "long_rounded_button.png", {cx, cy + kTimerParkY}, 0.8f);
-    multiplier_timer_->setColor(hx("00b5e9"));
+    multiplier_timer_->setColor(hx(kBonusColor));
     layer_.addChild(multiplier_timer_, 99);
     Vec2 mid = middle_of(*multiplier_timer_);
     // A dark copy of the same shape, scaled slightly larger and placed at z -1, makes the timer's
@@ -88,8 +121,8 @@
     rim->setScale(1.03f, 1.1f);
     rim->setColor(hx("222222"));
     multiplier_timer_->addChild(rim, -1);
-    // The starting text also serves as a measure: the star below is placed from its width once and
-    // does not move when the countdown text changes.
+    // This text serves as a measure: the star below is placed from its width once and does not
+    // move when the countdown text changes. A running bonus puts in its real time further down.
     multiplier_label_ = label(e, "x 2  10:00", "HelveticaNeue-BOLD", 8, {mid.x + 4, 5.5f});
     multiplier_timer_->addChild(multiplier_label_, 1);
     auto star = screen::frame(
@@ -102,6 +135,8 @@
         multiplier_button_->setPosition(cx, cy + kMultiplierButtonY);
     } else {
         multiplier_button_->stopAllActions();
+        // Before the slide, so the timer comes into view with the time that is really left.
+        show_bonus_left(*multiplier_timer_, *multiplier_label_, bonus_left(e));
         multiplier_timer_->runAction(
             act::sequence({act::delay(0.5f), act::easeSineOut(act::moveBy(1, {0, -20}))}));
     }
@@ -397,20 +432,17 @@
 void Hud::tick_multiplier(bool home) {
     if (star_multiplier_ <= 1) return;
     auto& st = engine_.store();
-    long now = static_cast<long>(engine_.clock().now());
-    long end = st.getInt(profile::kStarMultiplierTime);
-    // The end second itself no longer counts as bonus time. With 125 seconds left the text reads
-    // 02:05.
-    if (now < end) {
-        long r = end - now;
-        char text[32];
-        std::snprintf(text, sizeof text, "x 2  %02ld:%02ld", r / 60, r % 60);
-        multiplier_label_->setString(text);
+    long left = bonus_left(engine_);
+    // The end second itself no longer counts as bonus time.
+    if (left > 0) {
+        show_bonus_left(*multiplier_timer_, *multiplier_label_, left);
         return;
     }
     // Cleared first, so later ticks return at the top and the expiry, with its relative slide,
     // happens once. Awards launched from now on get no twins.
     star_multiplier_ = 1;
+    // The last tick may have shown any time if the clock jumped since; the timer leaves on 00:00.
+    show_bonus_left(*multiplier_timer_, *multiplier_label_, 0);
     st.setInt(profile::kStarMultiplier, 1);
     st.setInt(profile::kStarMultiplierTime, 0);
     st.flush();
